The zelimo list can hand back an id the operator did not pick. If the form is reopened and closed from the title bar, the previous opening's id remains, and restoring the minimized window reloads the list mid-choice. Each opening should start with no choice, and restoring should leave the list alone.

The id that goes back through sIDZelimo should reflect what the operator does in the current opening of the form, and showEvent does not ensure that. It calls the base handler and then runs Localizar under Guard, whatever caused the event, and it leaves sIDZelimo untouched. The header documents 0 as the value for no choice. Esc does set the id to 0, but closing from the title bar probably does not pass through that key handling. If a caller keeps the form object and shows it again, the earlier id can therefore survive an opening in which nothing is picked.

The second fault comes from Qt, which also sends a show event when a minimized window is restored, and marks it as spontaneous. Today that event refills CdsNFCe, the cursor from which Selecionar reads the id. The operator's highlighted row is lost, probably in favour of the first one, so pressing Enter next can accept a different zelimo. The reload also uses whatever date is in EdtData at that moment, even if the operator has changed it without pressing Localizar.

I handle both in showEvent, because that is where an opening begins. The base handler still receives every event. A spontaneous event then returns early; any other event sets sIDZelimo to 0 and runs Localizar. The reset stays outside Guard and before the load, so a failed query cannot leave the old id behind. Resetting inside Localizar would tie the id to every press of the button, and clearing it on each way of closing would be easier to leave incomplete. Calling spontaneous() needs the full QShowEvent type, so I include its header directly, and the opening comment has to distinguish opening from restoring.

Suppose the first opening returns id 57 and the second is closed from the title bar. A caller reading sIDZelimo finds 57 today and 0 afterwards. If the fifth row is highlighted when the window is minimized and restored, the list is reloaded today, whereas afterwards the rows and the highlight stay as they were. A test should reopen the same form object and check for 0 before any choice, then deliver a spontaneous show event and check that the current row is unchanged. It should also confirm that an ordinary show still loads the list.

@@ -1,9 +1,10 @@
 /*
- * Lists one day's zelimos in a grid and hands the picked one's id back through sIDZelimo. Showing
- * the form runs Localizar for the date in EdtData, which starts at DataAtual, and the Localizar
- * button runs it again after the date is changed. CdsNFCe is the cursor they share: Localizar
- * refills it, the grid's selection moves it and Selecionar reads the id from it. A double-click or
- * Enter on the grid accepts the row; Esc sets the id to 0 and cancels.
+ * Lists one day's zelimos in a grid and hands the picked one's id back through sIDZelimo. Opening
+ * the form sets that id to 0 and runs Localizar for the date in EdtData, which starts at
+ * DataAtual; restoring the minimized window does neither. The Localizar button reloads the list
+ * after the date is changed. CdsNFCe is the cursor they share: Localizar refills it, the grid's
+ * selection moves it and Selecionar reads the id from it. A double-click or Enter on the grid
+ * accepts the row; Esc sets the id to 0 and cancels.
  */
 #include "uFrmImpZelimo.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -143,6 +145,12 @@
 
 void TFrmImpZelimo::showEvent(QShowEvent *event) {
     TFrmPadrao::showEvent(event);
+    // A spontaneous event is the window system restoring the minimized window: the form is already
+    // open, and a reload would lose the row the operator is on.
+    if (event->spontaneous()) return;
+    // A form shown again still holds the id of its last use; closed without a choice, it has to
+    // give 0, also when the load below fails.
+    sIDZelimo = 0;
     Guard([this] { Localizar(); });
 }
 
